The tests for the text-entry dialog try Escape only after two typed characters. They do not cover Escape with nothing typed, after everything has been rubbed out, or right after an arrow key. An extended key code that looks like Escape is untested too. The comment promises that later keys are left for the next reader, but no check reads them. For Selective Save, only Enter on an empty field is tried, not Escape. Please cover these cases, because a cancelled dialog must not write a file or change the remembered save name.

TextEntryEscapeClosesWithAnEmptyAnswer runs a single script: it types ab, presses Escape, waits 500 ms, then types zz and presses Enter. It checks that yotext starts with a zero, that the clock is still below 500 ms and that the screen is restored. That is a sound core, but it exercises Escape from one state of the field only. Escape is the way a user backs out, and that happens just as easily on an empty field or after rubbing out a mistyped name.

The empty field also needs a little care in the test itself. If yotext already starts with a zero when the dialog opens, a dialog that returned on Escape without storing anything would still satisfy the check on yotext[0]. I therefore put a Q in yotext[0] before each case. With that in place, a dialog that leaves the buffer alone yields Q where the test expects 0, and the case fails. A correct dialog yields 0 from the same start.

The comment above the test says that the keys after Escape are left for whoever reads next. Today only the clock backs this up: the first call returns before the zz is due, and nothing then reads it. The direct way to pin it is to call textgetter a second time on the same script and expect zz in yotext. If Escape were ignored, the first call would consume zz and Enter, and the second would have no keys left to read. For that reason the clock check becomes an ASSERT_LT placed just before the second call, so that a failure there stops the test instead of starting a read with no input.

I turn the body into a small table, in the manner of the existing key cases, and do not copy the test several times. Its four entries are nothing typed, two characters, two characters rubbed out again, and two characters followed by the left arrow. The third entry expects two tones, one for each Backspace that removes a character, and the others expect none. The arrow entry matters because an arrow key arrives as 0 and a code: a dialog that swallowed one key too many after the 0 would lose the Escape that follows.

The mirror image belongs in the typing table. It already shows that 0 13 and 0 8 are not taken for Enter and Backspace, but 0 27 is missing. With the script that types a, sends 0 27, types b and presses Enter, the expected text is ab. If the 27 were taken for Escape, the dialog would close early with an empty answer, and the comparison with ab would fail. The dialog probably discards the code after any 0, so the program should already pass this. I give it its own entry, so that a failure names Escape directly and is not mixed up with Enter or Backspace.

Selective Save is where cancelling has consequences. The present test saves one.dat, then answers the dialog with a bare Enter, and checks that savename is still one.dat and that the directory holds one file. savename is also the name that File > Save writes, so a cancelled dialog that changed it would redirect a later save. I run the same checks for a bare Enter, a bare Escape, and two.dat typed and then abandoned with Escape. In the last case a leaked name would show up either as two.dat in savename or as a second file, giving a count of 2 where 1 is expected.

I also keep the bytes of one.dat from after the first save and compare them after each cancelled attempt. The file count alone would miss a cancelled save that truncated the existing file, since an empty one.dat still counts as one file. The count keeps its exception for ta~temp.dat, and it moves inside the loop so that each script is judged separately.

I leave two things out. I do not check the bytes of yotext beyond its terminating zero after Escape, because the comment promises only an empty answer, and whether typed characters linger there is not something a test should fix. I also do not try Escape on a full line, since that would first need its intended behaviour confirmed. The checks that exist today all remain, and the opening comment of the tests gains a mention of Escape so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The text-entry dialog and the message box, driven by scripted keys and
-// presses: what ends up in yotext, the Backspace tone and cell, which presses
-// close the box, and the screen under both brought back pixel for pixel.
-// Also the View and Selective Save commands that use them.
+// presses: what ends up in yotext, the Backspace tone and cell, what Escape
+// leaves behind, which presses close the box, and the screen under both
+// brought back pixel for pixel. Also the View and Selective Save commands
+// that use them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,7 @@
         {"an arrow key, 0 and its code, is ignored", "type pictur\nkey left\ntype e.dat\nkey enter\n", "picture.dat", 0},
         {"so is an extended code that looks like Enter or Backspace", "type a\nkey 0 13\nkey 0 8\ntype b\nkey enter\n",
          "ab", 0},
+        {"nor does one that looks like Escape give up", "type a\nkey 0 27\ntype b\nkey enter\n", "ab", 0},
         {"Tab and Ctrl+letters are ignored", "type a\nkey tab\nkey 1\nkey 26\nkey 31\ntype b\nkey enter\n", "ab", 0},
         {"spaces are characters", "type a b\nkey enter\n", "a b", 0},
         {"35 characters keep 29", "type abcdefghijklmnopqrstuvwxyz123456789\nkey enter\n",
@@ -134,11 +136,32 @@
 // keys after it are left for whoever reads next.
 TEST_F(Dialogs, TextEntryEscapeClosesWithAnEmptyAnswer)
 {
-    replay::begin("type ab\nkey escape\nwait 500\ntype zz\nkey enter\n");
-    tavrin::textgetter("Open-filename");
-    EXPECT_EQ(tavrin::yotext[0], 0);
-    EXPECT_LT(replay::now(), 500.0);
-    EXPECT_TRUE(screen() == base);
+    struct escapecase {
+        const char* name;
+        std::string script;  // the keys before Escape
+        std::size_t tones;   // tones started by them
+    };
+    const escapecase cases[] = {
+        {"nothing typed", "", 0},
+        {"two characters typed", "type ab\n", 0},
+        {"everything rubbed out again", "type ab\nkey backspace\nkey backspace\n", 2},
+        {"right after an arrow key", "type ab\nkey left\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavrin::yotext[0] = 'Q';  // an older answer, which must not survive
+        replay::begin(c.script + "key escape\nwait 500\ntype zz\nkey enter\n");
+        std::size_t before = replay::tones().size();
+        tavrin::textgetter("Open-filename");
+        EXPECT_EQ(tavrin::yotext[0], 0);
+        EXPECT_EQ(tonesstarted(before), c.tones);
+        EXPECT_TRUE(screen() == base);
+        ASSERT_LT(replay::now(), 500.0);  // or no keys are left for the next dialog
+
+        tavrin::textgetter("Open-filename");
+        EXPECT_STREQ(tavrin::yotext, "zz");
+        EXPECT_TRUE(screen() == base);
+    }
 }
 
 // Whether the field, shot as "field.png", shows each character of `shown`
@@ -248,13 +271,19 @@
     EXPECT_EQ(readfile("one.dat"), (bytes{'0', 13, 10, '0', 13, 10, std::uint8_t(pattern(300, 200) + 28)}));
     EXPECT_STREQ(tavrin::savename, "one.dat");
 
-    replay::begin("key enter\n");
-    tavrin::search(tavrin::id::selectivesave);
-    EXPECT_STREQ(tavrin::savename, "one.dat");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        files += entry.path().filename() != "ta~temp.dat";
-    EXPECT_EQ(files, 1) << "only one.dat";
+    // An empty answer, by Enter or by Escape, saves nothing and keeps the name.
+    const bytes saved = readfile("one.dat");
+    for (const char* script : {"key enter\n", "key escape\n", "type two.dat\nkey escape\n"}) {
+        SCOPED_TRACE(script);
+        replay::begin(script);
+        tavrin::search(tavrin::id::selectivesave);
+        EXPECT_STREQ(tavrin::savename, "one.dat");
+        EXPECT_EQ(readfile("one.dat"), saved);
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            files += entry.path().filename() != "ta~temp.dat";
+        EXPECT_EQ(files, 1) << "only one.dat";
+    }
 }
 
 // A selection dragged up and to the left saves the rectangle the user
